Array column types cannot be written by the add-column dialog or the table designer. A type name such as int4[] goes out with the brackets inside the double quotes, so the server looks for a type by that literal name. With a length set, the length lands after the brackets, which is not valid SQL.

Type names ending in array brackets, empty or with a size and in one or more dimensions, should produce a proper array type, with any length or precision before the brackets. Types without such brackets must read as today. A type whose own name really ends in brackets will now be taken as an array, which is acceptable.

The type wording for a column comes from typeText, which treats TypeSpec::type as one opaque name. If no length applies, it returns basMisc::QuoteIdent(t.type). If the length box applies, it returns the type followed by the length in parentheses. Neither path knows that a name can end in array brackets, and in PostgreSQL those brackets are syntax that follows the type rather than part of its name.

Two inputs show the result. With type int4[] and no length, the present code gives "int4[]" with the brackets inside the double quotes, and the server then searches for a type whose name contains brackets. With type varchar[], lengthOn set and length 10, it gives varchar[](10), which is a syntax error because the length modifier has to come before the brackets. The new code gives "int4"[] for the first and varchar(10)[] for the second.

The existing function already words the element type correctly, including the swap between precision and scale, so I want to leave its branches alone. I rename it to elementTypeText and put a new typeText in front of it. That one splits off the brackets, hands the bare element type to elementTypeText in a copied TypeSpec, and appends the brackets to whatever comes back. ColumnFragment keeps calling typeText under the same name, and the top comment says that column and type wording is shared through it, so the dialog and the designer should both gain arrays together.

The alternative is to append the brackets at each return inside the existing function. It has several returns, and each would need both the stripped name and the suffix, so a later branch could easily forget one of them. A separate array flag in TypeSpec would be more explicit, but that struct is declared in the header and both windows would have to fill it. Reading the brackets from the name needs nothing from the callers beyond the text they already pass.

Finding the brackets is the job of arrayStart, which walks backwards from the end of the name. Each step accepts a closing bracket, any digits before it, and the opening bracket, so int4[3][3] splits into int4 and [3][3]. If a pair holds anything other than digits, the walk stops there, so foo[x] counts as having no array suffix and is still quoted whole. The lower bound is tested before the character is read, so a name consisting of a lone closing bracket is safe.

Two smaller cases need a decision. A space before the brackets, as in int4 [], would otherwise end up inside the quotes, so I trim the element name once brackets are found. If nothing is left in front of the brackets, there is no element type to name, and typeText passes the original TypeSpec through unchanged. A name without brackets takes that same route, so its text is exactly what it is today, surrounding spaces included. The one meaning that shifts is a type literally named with trailing brackets, which is far less likely than someone wanting an array.

The precision and scale handling carries over because the copy keeps every other field. In the add-column form, numeric[] with length 10 and second 2 becomes numeric(10,2)[], and a scale without a precision gives "numeric"[]. Whether the windows enable their length boxes for a bracketed type name still has to be checked, since they probably decide that from the selected type. If they do not, the array still comes out valid, only without a length.

A test should pin int4[], int4[3][3], varchar[] with a length and numeric[] with both boxes, through ColumnFragment and AddColumnStatements. It should also pin foo[x] and a plain int4, so that the suffix is recognised only where it is well formed. A fragment with a default is worth including, because the brackets must come before DEFAULT.

@@ -3,7 +3,8 @@
  * joining strings; nothing here runs it. Column and type wording is shared through typeText, and
  * each preview has a counterpart that returns the text to send. The CREATE TABLE functions quote
  * the table's own name only, so the column, constraint and parent strings in a TableDesign must
- * arrive as finished SQL.
+ * arrive as finished SQL. A type name may end in array brackets, which typeText keeps outside the
+ * quotes and writes after any length.
  */
 #include "TableClauses.h"
 #include "SqlText.h"
@@ -13,7 +14,21 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Indent = QStringLiteral("\r\n    ");
 
-QString typeText(const TypeSpec& t) {
+// Where the array brackets that end a type name begin, or the name's length when there are none.
+// Each pair is empty or holds a size, as in int4[] and int4[3][3].
+qsizetype arrayStart(const QString& type) {
+    qsizetype start = type.size();
+    while (start > 0 && type.at(start - 1) == QLatin1Char(']')) {
+        qsizetype open = start - 2;
+        while (open >= 0 && type.at(open).isDigit()) --open;
+        if (open < 0 || type.at(open) != QLatin1Char('[')) break;
+        start = open;
+    }
+    return start;
+}
+
+// The type without array brackets: its name and whichever lengths apply.
+QString elementTypeText(const TypeSpec& t) {
     if (t.secondOn && !t.second.isEmpty()) {
         // The two boxes swap roles here: second "10" with length "2" is (10,2) when
         // secondIsPrecision is set, and length "10" with second "2" gives the same (10,2) when it
@@ -29,6 +44,18 @@
     return basMisc::QuoteIdent(t.type);
 }
 
+// The brackets are syntax, not part of the name, and the server wants them after the length:
+// int4[] gives "int4"[], and varchar[] with length "10" gives varchar(10)[].
+QString typeText(const TypeSpec& t) {
+    const qsizetype start = arrayStart(t.type);
+    TypeSpec element = t;
+    // a space typed before the brackets must not end up inside the quotes
+    element.type = t.type.left(start).trimmed();
+    // no brackets, or nothing in front of them: the name is taken as it stands
+    if (start == t.type.size() || element.type.isEmpty()) return elementTypeText(t);
+    return elementTypeText(element) + t.type.mid(start);
+}
+
 QString quotedList(const QStringList& names) {
     QStringList q;
     for (const QString& n : names) q << basMisc::QuoteIdent(n);
@@ -59,7 +86,8 @@
     return out;
 }
 
-// The quoted name has to stay first, because FragmentColumnName reads it back from there.
+// The quoted name has to stay first, because FragmentColumnName reads it back from there. An array
+// column reads "tags" varchar(10)[] DEFAULT '{}'.
 QString ColumnFragment(const ColumnDefinition& c) {
     QString s = basMisc::QuoteIdent(c.name) + QLatin1Char(' ') + typeText(c.type);
     if (!c.defaultText.isEmpty()) s += QStringLiteral(" DEFAULT ") + c.defaultText;
